KESTRIX_SYSLOG_SOCKET can only name a socket that is a file, so a collector listening on a Linux abstract socket never receives the audit lines. Accept the usual "@name" spelling for abstract sockets, and keep ordinary socket paths working as they do today.

`sendToSocket` copies whatever name it is given into `sun_path` and passes `sizeof address` as the address length. That always means a path in the file system. With `@kestrix-audit` the kernel looks for a file of that name in the working directory, and `sendto` normally fails because there is none. An abstract socket has no file. Its name starts with a NUL byte, and every byte covered by the address length belongs to the name.

Both parts of the address therefore have to change for a leading `@`: the first byte becomes NUL, and the length stops at the end of the name. Replacing only the byte would not be enough, because with `sizeof address` the trailing zero bytes would count as part of the name and match no listener bound to the short one. An environment variable cannot hold a NUL byte, so some visible spelling is needed, and `@` is the one that systemd and `ss` already use. A second variable for abstract names would only raise the question of which one wins.

On Linux `sun_path` starts at offset 2 and holds 108 bytes. For `@kestrix-audit`, which is 14 bytes, the address today is the literal text with length 110; afterwards it is a NUL followed by `kestrix-audit`, with length 16. For `/run/audit.sock` the bytes and the length of 110 stay the same. A path still needs room for its terminating NUL, so 107 bytes remains its limit, while an abstract name may fill all 108 bytes, including the `@`.

One meaning does shift: a socket file in the working directory whose name really starts with `@` now has to be written as `./@name`. A test should bind a datagram socket to an abstract name, set KESTRIX_SYSLOG_SOCKET to the `@` form and check that a recorded change arrives there. It should also check that a socket file still receives its line.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,14 +87,25 @@
 bool sendToSocket(const char* path, int priority, const std::string& line) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (std::strlen(path) >= sizeof address.sun_path) return false;
-    std::strcpy(address.sun_path, path);
+    // "@name" is a socket in Linux's abstract namespace, spelled as systemd
+    // and ss spell it. The kernel wants a NUL byte in place of the '@' and
+    // takes every byte within the address length as part of the name.
+    const bool isAbstract = path[0] == '@';
+    const std::size_t length = std::strlen(path);
+    // Only a path needs room for a NUL at its end.
+    if (length > sizeof address.sun_path - (isAbstract ? 0 : 1)) return false;
+    std::memcpy(address.sun_path, path, length);
+    socklen_t addressLength = sizeof address;
+    if (isAbstract) {
+        address.sun_path[0] = '\0';
+        addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    }
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     const std::string message = "<" + std::to_string(priority) + ">" + rfc3164Stamp() + " " +
                                 kIdentifier + "[" + std::to_string(::getpid()) + "]: " + line;
     const ssize_t sent = ::sendto(fd, message.data(), message.size(), 0,
-                                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
+                                  reinterpret_cast<const sockaddr*>(&address), addressLength);
     ::close(fd);
     return sent == static_cast<ssize_t>(message.size());
 }
